When the autoplay audio test fails, it says very little about why. The program's standard error is thrown away, so a run that ends badly leaves a bare status number. A recording that cannot be decoded is reported without its path or the decoder's reason, and a failed silence check says merely that something was false.

The failure output should be enough to start diagnosing from. It should show the command that ran, how it ended and what it wrote to standard error, which recording was unreadable and why, and how long and how loud a misjudged recording was. What the test accepts must stay the same.

RunProgram appends `2>/dev/null` to the command and returns whatever `std::system` gives. The checks then compare that integer with 0. If the program refuses an argument, fails to open a save or dies on the way, the test output holds the source expression and a number. The explanation that the program most likely wrote to standard error is already gone. Each test run uses a temporary data directory that is removed afterwards, so there is nothing left to inspect either.

The number itself is easy to misread. On Linux, a program that exits with code 1 makes `std::system` return 256. With the present lines, a failed `save dump` therefore reports that 256 is not 0, and the reader has to rebuild the command from `save.string()` and `json.string()`, which are temporary paths. With the new lines, the same failure prints the full command, the status 256 and the text from standard error, or `(nothing)` if the program stayed quiet. I label the number as the status from `std::system`, so that nobody takes it for the exit code.

I want the explanation to travel with the result, so RunProgram returns a `testing::AssertionResult` instead of an int. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_FALSE` does not hold. The alternative is to keep the int and stream the log at each call, but then five calls have to repeat the same text, and the next call somebody writes can forget it. Simply letting standard error through to the console is also possible. That would print the expected complaint of the last run on every passing test, and it would not tie the text to the check that failed.

Standard error has to be kept somewhere while the program runs. I pass a `log` path, and the test puts it in its temporary directory as `stderr.txt`, next to the recordings and the JSON dump. The shell's `2>` truncates the file at the start of each run, so one run's text cannot show up in the next run's message. The redirection comes after the arguments, as before, so the dump's own `>` into the JSON file still works. If the program writes nothing, reading the log gives an empty string, which is where `(nothing)` comes from.

The last run is the one that must fail, because it is told to write to `/no/such/dir/x.wav`. Its check becomes `EXPECT_FALSE`, which holds for exactly the non-zero statuses that `EXPECT_NE` accepts today. I attach the same message to successful results too. If that run ever ends with 0, the output then shows the command and anything the program said, along with the existing sentence about a file that cannot be written.

Read has a similar gap. `DecodeWav` takes an optional `std::string* error` and sets it when it returns nothing, but the present call leaves it out. A broken recording is therefore reported as `clip` being false, with no hint whether it was `heard.wav` or `silent.wav`. Passing the string and streaming the path with it answers both questions. The function still returns an empty clip in that case, so the length check that follows also fails, but the first message now names the cause.

The loudness checks need something different, since there the program has succeeded and the recording is what surprises. I add a small Describe that gives the length, the sample rate and the peak. Take a silent recording of 528000 samples at 48000 Hz in which one sample is 0.25. The `std::all_of` check fails in both versions, but today it only says that true was expected. The new message adds `11 s at 48000 Hz, peak 0.25`. A peak near zero would suggest stray noise, while a large one would suggest that the `Sounds` switch was ignored.

The conditions themselves stay as they are: more than 10 seconds, more than 100 loud windows with sound on, zero with sound off, and every sample exactly 0. Describe runs only when a check has failed, because GoogleTest evaluates the streamed operands on that path alone. An empty clip is harmless to it, giving 0 seconds and a peak of 0.

The new code needs `<iterator>`, `<sstream>` and `<string>`. I include `<algorithm>` as well, for `std::max` and for the `std::all_of` that the test already calls without including that header itself. No further test is needed, as the existing case runs RunProgram on both outcomes. The messages are best checked once by hand, by breaking an argument and reading the output.

@@ -4,11 +4,15 @@
 #include "engine/platform/AtomicFile.h"
 #include "support/TempDataDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,8 +21,19 @@
 // command runs again in the same data directory. That order matters, since the second recording
 // depends on the edited save. Arguments reach the shell as they are, which lets the dump be
 // redirected into a file.
-int RunProgram(const std::string& arguments) {
-    return std::system((std::string(CASHIER_PROGRAM) + " " + arguments + " 2>/dev/null").c_str());
+//
+// The result is true when the program exits with 0. Its standard error goes to `log`, replaced by
+// each run, and from there into the result's message, since the log is deleted with the directory.
+testing::AssertionResult RunProgram(const std::string& arguments,
+                                    const std::filesystem::path& log) {
+    const std::string command =
+        std::string(CASHIER_PROGRAM) + " " + arguments + " 2>" + log.string();
+    const int status = std::system(command.c_str());
+    std::ifstream in(log);
+    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << command << "\nstatus from std::system: " << status << "\nstandard error:\n"
+           << (said.empty() ? std::string("(nothing)") : said);
 }
 
 // Seconds of the file in 10 ms windows louder than a whisper.
@@ -36,10 +51,21 @@
     return loud;
 }
 
+// One line about a recording, for the message of a loudness check that fails.
+std::string Describe(const engine::AudioClip& clip) {
+    float peak = 0;
+    for (float s : clip.samples)
+        peak = std::max(peak, std::abs(s));
+    std::ostringstream text;
+    text << clip.Seconds() << " s at " << clip.sampleRate << " Hz, peak " << peak;
+    return text.str();
+}
+
 engine::AudioClip Read(const std::filesystem::path& path) {
-    auto clip = engine::DecodeWav(engine::ReadWholeFile(path));
+    std::string error;
+    auto clip = engine::DecodeWav(engine::ReadWholeFile(path), &error);
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(clip);
+    EXPECT_TRUE(clip) << path.string() << ": " << error;
     return clip.value_or(engine::AudioClip{});
 }
 
@@ -47,31 +73,35 @@
     TempDataDir dir;
     const std::string where = " --data-dir " + dir.Path().string();
     const auto heard = dir.Path() / "heard.wav";
-    ASSERT_EQ(RunProgram("autoplay --levels 1 --seed 3 --audio-out " + heard.string() + where), 0);
+    const auto log = dir.Path() / "stderr.txt";
+    ASSERT_TRUE(
+        RunProgram("autoplay --levels 1 --seed 3 --audio-out " + heard.string() + where, log));
     engine::AudioClip on = Read(heard);
     EXPECT_EQ(on.sampleRate, 48000);
     EXPECT_GT(on.Seconds(), 10.0) << "the whole level, start-up to the next button";
-    EXPECT_GT(LoudWindows(on), 100);
+    EXPECT_GT(LoudWindows(on), 100) << Describe(on);
 
     // The player turns sound off: the setting is in the save file.
     const auto save = dir.Path() / "GameData.qrln";
     const auto json = dir.Path() / "save.json";
-    ASSERT_EQ(RunProgram("save dump " + save.string() + " > " + json.string()), 0);
+    ASSERT_TRUE(RunProgram("save dump " + save.string() + " > " + json.string(), log));
     nlohmann::json record = nlohmann::json::parse(std::ifstream(json));
     record["Settings"]["Sounds"] = false;
     std::ofstream(json) << record.dump();
-    ASSERT_EQ(RunProgram("save write " + json.string() + " " + save.string()), 0);
+    ASSERT_TRUE(RunProgram("save write " + json.string() + " " + save.string(), log));
 
     const auto silent = dir.Path() / "silent.wav";
-    ASSERT_EQ(RunProgram("autoplay --levels 1 --seed 3 --audio-out " + silent.string() + where), 0);
+    ASSERT_TRUE(
+        RunProgram("autoplay --levels 1 --seed 3 --audio-out " + silent.string() + where, log));
     engine::AudioClip off = Read(silent);
     // The length is checked first because an empty clip would pass both silence checks below.
     EXPECT_GT(off.Seconds(), 10.0);
-    EXPECT_EQ(LoudWindows(off), 0);
+    EXPECT_EQ(LoudWindows(off), 0) << Describe(off);
     EXPECT_TRUE(
-        std::all_of(off.samples.begin(), off.samples.end(), [](float s) { return s == 0; }));
+        std::all_of(off.samples.begin(), off.samples.end(), [](float s) { return s == 0; }))
+        << Describe(off);
 
-    EXPECT_NE(RunProgram("autoplay --levels 1 --audio-out /no/such/dir/x.wav" + where), 0)
+    EXPECT_FALSE(RunProgram("autoplay --levels 1 --audio-out /no/such/dir/x.wav" + where, log))
         << "a file that cannot be written fails the run";
 }
 
